When a string, a decimal number or a 4-byte word does not fit into a bounded cursor, the write returns -1 but leaves the part that did fit behind. A truncated number such as "-40" from -405 looks like a valid value, and a caller that wants all or nothing has to save and restore the position itself. Please offer a build-time choice, `ATCODEC_WHOLE_WRITES`, set to 0 or 1, under which such a refused write leaves the position where it began. The default must stay as it is today, and any other number should stop the build.

The three multi-byte writers, `atcodec_put_string`, `atcodec_put_int` and `atcodec_put_u32`, all work the same way. They send one byte at a time through `atcodec_put_char` and return -1 as soon as one byte is refused. None of them remembers where it started, so the bytes that were accepted before the refusal stay in front of `position`. The comment at the top of the file says so openly and leaves it to the caller to go back.

That is tolerable for text, where a shortened string is often still useful. It is worse for numbers. Suppose `atcodec_put_int` gets -405 and the bounded cursor has room for 3 more bytes. Today the minus sign, the 4 and the 0 are stored, the 5 is refused, and the result is -1. The area now ends in "-40", which reads as a perfectly good number. Only the return value tells the caller otherwise, and whoever later reads the area does not have that return value.

The binary word has the same problem. With 2 bytes left, `atcodec_put_u32` of 0x01020304 stores 01 02 and returns -1. With the new option switched on, both examples still return -1, but `position` is back where the write began, so the 3 bytes and the 2 bytes respectively are available again. With the option at 0, the results and the positions are those of today.

I could make going back unconditional, and the code would be a little shorter. I do not want that, because the present behaviour is documented and some callers may rely on it. The template code computes a length from `atcodec_buffer_used` after writing, and the tree code passes the used size of its reply on to be sent, so a reply that is too long probably goes out shortened today. Dropping the last item entirely would change what the other side receives. A default of 0 avoids that decision for existing builds.

A runtime choice would need either a new field in `atcodec_buffer_t` or another function for callers to use, and both belong in the header. A preprocessor option stays within this one source file. Its cost is that the choice applies to the whole build and not to a single cursor. I accept that, since whether truncated items are acceptable is probably a property of the product and not of one call. I also reject numbers other than 0 and 1 with `#error`, so that a mistaken 2 is not silently treated as on.

The shared part goes into one small helper, `refuse_write`, which takes the cursor and the starting position, restores `position` if the option is on, and returns -1. Each writer saves `begin` before its first byte and returns through the helper. The alternative of measuring the free room beforehand is less suitable. These writers only know the cursor's write function, which may be unbounded or supplied by the caller, so `size` does not reliably say whether a byte will be accepted. Trying the write and going back on refusal relies on the actual answer.

In `atcodec_put_int` the place where `begin` is taken matters. It has to come before the sign, because a number whose "-" fits while its first digit does not would otherwise leave a lone "-" behind. If the sign itself is refused, nothing has been stored, and restoring `position` to `begin` has no effect with a write function that leaves the cursor alone when it refuses. I still use the helper there, so that both refusals in the function are handled alike.

Going back moves only `position`. The bytes that were stored remain in memory behind it until something writes over them, and I say this in the helper's comment so that nobody expects the area to be cleared. It also means that a write function which sends its bytes somewhere else cannot have them recalled. For such a function the helper can restore the cursor but not the destination.

There is one consequence for anyone who switches the option on. After a refusal today the area is full, so a following write is normally refused as well. With the option on, the room is free again, and a shorter item may then fit where the longer one did not. A caller that ignores -1 and carries on could therefore produce a reply with an item missing in the middle. Callers have to stop at the first -1, which the template code probably does already, but this should be checked before a product enables the option.

Tests should cover both settings, which means compiling the buffer tests a second time with the option at 1. With 0, -405 into 3 bytes should give -1 and a used count of 3. With 1 it should give -1 and a used count of 0, and a following "ab" should then succeed. A word into 2 bytes, a string one character too long, and a negative number with room for the sign alone complete the set. An earlier item in the same area should remain intact in each case.

@@ -2,10 +2,25 @@
  * Moves bytes, text, decimal numbers and 4-byte words through a cursor whose two function pointers
  * decide whether its size is enforced. The helpers go through atcodec_get_char and
  * atcodec_put_char, so the same code serves bounded and unbounded cursors. Reading and writing
- * share one position. A multi-byte write that runs out of room leaves the bytes already stored, so
- * a caller that needs all or nothing must go back itself.
+ * share one position. By default a multi-byte write that runs out of room leaves the bytes already
+ * stored, so a caller that needs all or nothing must go back itself. In a build that sets
+ * ATCODEC_WHOLE_WRITES to 1 the write goes back instead: position returns to where the refused
+ * string, number or word began.
  */
 #include "platform/atcodec/atcodec_buffer.h"
+
+// Build option, 0 or 1: what atcodec_put_string, atcodec_put_int and atcodec_put_u32 do with the
+// bytes already stored when a later byte is refused.
+//   0  keeps them, so the area ends in as much of the item as fitted.
+//   1  takes them back, so no cut-off item is left in front of position.
+// The result is -1 either way.
+#ifndef ATCODEC_WHOLE_WRITES
+#define ATCODEC_WHOLE_WRITES 0
+#endif
+
+#if ATCODEC_WHOLE_WRITES != 0 && ATCODEC_WHOLE_WRITES != 1
+#error "ATCODEC_WHOLE_WRITES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -25,6 +40,18 @@
   if (element != kAtcodecEnd) {
     atcodec_unget_char(cursor);
   }
+}
+
+constexpr bool kWholeWrites = ATCODEC_WHOLE_WRITES != 0;
+
+// Gives the result of a multi-byte write that had a byte refused; begin is the position from which
+// that write started. Going back moves position alone: the bytes behind it stay in the area until a
+// later write stores over them, but atcodec_buffer_used no longer counts them.
+int32_t refuse_write(atcodec_buffer_t* cursor, uint8_t* begin) {
+  if (kWholeWrites) {
+    cursor->position = begin;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,11 +128,12 @@
 }
 
 int32_t atcodec_put_string(atcodec_buffer_t* cursor, const char* text) {
+  uint8_t* const begin = cursor->position;
   for (const char* c = text; *c != '\0'; ++c) {
     // Where char is signed, the cast keeps characters above 127 from being passed on as negative
     // values.
     if (atcodec_put_char(cursor, static_cast<uint8_t>(*c)) != 0) {
-      return -1;
+      return refuse_write(cursor, begin);
     }
   }
   return 0;
@@ -133,10 +161,12 @@
 }
 
 int32_t atcodec_put_int(atcodec_buffer_t* cursor, int32_t value) {
+  // Taken before the sign, so that going back also removes a "-" whose digits did not fit.
+  uint8_t* const begin = cursor->position;
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) {
     if (atcodec_put_char(cursor, '-') != 0) {
-      return -1;
+      return refuse_write(cursor, begin);
     }
     magnitude = 0u - magnitude;  // also right for INT32_MIN
   }
@@ -150,7 +180,8 @@
   } while (magnitude != 0);
   while (count > 0) {
     if (atcodec_put_char(cursor, digits[--count]) != 0) {
-      return -1;
+      // Without going back, -405 with room for 3 bytes leaves "-40", which reads as a number.
+      return refuse_write(cursor, begin);
     }
   }
   return 0;
@@ -182,11 +213,12 @@
 }
 
 int32_t atcodec_put_u32(atcodec_buffer_t* cursor, uint32_t value) {
+  uint8_t* const begin = cursor->position;
   // Shifts of 24, 16, 8 and 0 send 0x01020304 out as 01 02 03 04, whatever the byte order of the
   // processor.
   for (int shift = (kU32Bytes - 1) * kBitsPerByte; shift >= 0; shift -= kBitsPerByte) {
     if (atcodec_put_char(cursor, static_cast<int32_t>((value >> shift) & kByteMask)) != 0) {
-      return -1;
+      return refuse_write(cursor, begin);
     }
   }
   return 0;
